The frame handlers in this file write out the same small steps again and again. The test for the conversation on display is repeated in several forms, missing texts are turned into "null" for the log in two handlers, and width and height are narrowed by twin expressions. The delivery, read and failure handlers pass runs of empty arguments that a reader must count. A slip in one copy would be easy to miss. Please state each of these rules once and make the delivery calls readable by name. Results, log texts, notifications and exceptions must stay as they are.

The handlers here mostly unpack optional fields, decide whether the frame concerns the conversation on display, and pass the values on. The unpacking is what has been copied. None of the copies is wrong today, so this is a matter of keeping the rules in step, and I treat it as a refactoring that must not change behaviour.

The clearest repetition is the conversation test. deliveryTarget, handleMentionRead, handleMessageUpdate and handleAttachmentUpdated each check that the optional conversation id is present and then compare it with the timeline's id. handleConversationRead uses the positive form of the same comparison. Two of the handlers compare against _timeline.conversationId() inside a longer condition, and the attachment handler compares against a local reference named current. A reader has to confirm each time that these mean the same thing.

I put that test into one predicate, realtimeConversationShown, which takes the timeline and the optional id. It returns true only when the id is present and equal to the timeline's id. In the guards the negated call is exactly the old pair of conditions, because a missing id and a different id both make it false. In handleConversationRead the id is already dereferenced at that point, so the extra presence check inside the predicate is harmless.

I considered a helper that takes the undecoded fields and reads them as well. That would save a few more lines, but the order of reads matters, since reading a field whose value has the wrong kind throws. deliveryTarget reads the recipient before it compares the conversation, and handleMessageUpdate evaluates hasThread before its guard. If the predicate only receives values that are already read, each handler keeps its own order, and a malformed frame still fails where it fails now.

The second awkward spot is the group of three delivery handlers. They call updateDeliveryStatus with positional optionals. The read handler passes one std::nullopt before event.readAt, and the failure handler passes two before event.failedAt. Comments in two of the handlers explain which argument is which. The optional times have the same type, so the compiler would accept a time in the wrong position.

For this I add a small struct, RealtimeDeliveryDetails, with deliveredAt, readAt, failedAt and errorMessage, and one function that spreads it over the positional call. The handlers then name what they fill through designated initializers. The domain headers already default a comparison operator, which is C++20, so designated initializers are available. The members carry empty default initializers, as the optional members of the entity structs do, so leaving some of them out is well defined.

Take a failure frame for message m1 and recipient u2, with a failure time and the error text "rejected", in the conversation on display. Under the present lines the helper receives m1, u2, MessageStatus::failed, two empty optionals, the failure time and the text. Under the new lines the handler fills only failedAt and errorMessage, and realtimeUpdateDelivery passes the same seven values in the same order. The two empty times come from the struct instead of from literals at the call.

One detail of that handler must not move. event.errorMessage.read() is evaluated only inside the branch where deliveryTarget returned a value. If I built the details before that test, a frame for another conversation with an unreadable error text would start to throw. I therefore construct the struct in the call itself, inside the branch, and leave a short comment there, because the laziness is easy to lose in a later cleanup.

There is also a small assumption to confirm. The delivered handler currently passes four arguments and the read handler five, so the remaining parameters take their defaults. The shared function passes all seven. This is equivalent as long as those defaults are empty optionals, which is probably so, given that the present comments describe unused times as empty. It still has to be checked against the declaration of MessageDeliveryHelper::updateDeliveryStatus.

The attachment handler has two local repetitions. Width and height go through the same conditional expression, which keeps a missing value missing and casts a present one to int. With a width of 640 and no height, the timeline receives 640 and an empty optional today. realtimePixelSize gives the same pair, because it contains that very expression. I do not add clamping or a range check, since that would change what reaches the timeline.

The other repetition is the word null in log lines. The attachment handler keeps a local none for it, and handleMessageUpdate spells the literal again for the last author. realtimeTextOrNull covers both. The current conversation id is a plain QString that prints null when it is empty, whereas an optional that holds an empty text prints as empty. I keep that difference by turning an empty current id into std::nullopt at the call, instead of teaching the function that empty means missing. For a frame with message m1, file f1, no status and conversation c1, while no conversation is open, the log shows m1, f1, null, c1 and null both before and after.

I leave the lines that notify the store after a reported change as they are. A wrapper around an if statement with a single call would hide the control flow and save nearly nothing. I also keep the new pieces as file-local functions instead of private members. They need nothing from the handler beyond the timeline or the delivery helper, and the class declaration does not have to grow for them. The realtime prefix makes a clash with other file-local names unlikely if several sources are ever compiled together.

Callers are unaffected. MessagesProvider calls handleLocalUploadConfirmed and handleProfileChanged on this object, and neither is involved. Every public signature stays the same, and so does that of deliveryTarget. The comments about argument positions go away together with the positional calls, and the explanation of the missing sizes moves to the function that now applies it.

Tests should pin the behaviour that the shared pieces could disturb. A delivered, a read and a failed frame should each set only their own time, and the failed one its error text too. A frame without a conversation id and a frame for another conversation should both be ignored. A failure frame for another conversation with an unreadable error text should still pass without an exception. An attachment frame with a width but no height should reach the timeline with exactly one size. All of these hold for the present lines as well, so such tests can be written first and should stay green throughout.

@@ -34,6 +34,45 @@
     return QStringLiteral("{") + list.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
+// Whether a frame's conversation is the one on display. A frame without a conversation id gets the
+// same answer as a frame for another conversation.
+bool realtimeConversationShown(const MessageTimeline &timeline, const std::optional<QString> &conversationId)
+{
+    return conversationId && *conversationId == timeline.conversationId();
+}
+
+// An optional text as a log line prints it: a missing one is null, and an empty one stays empty.
+QString realtimeTextOrNull(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("null"));
+}
+
+// A width or height as the timeline takes it. A missing one reaches the timeline as no value and
+// not as zero.
+std::optional<int> realtimePixelSize(const std::optional<qint64> &size)
+{
+    return size ? std::optional<int>(static_cast<int>(*size)) : std::nullopt;
+}
+
+// What a delivery frame reports besides its ids and its status. Each handler names the members that
+// its frame carries, and the others stay empty.
+struct RealtimeDeliveryDetails
+{
+    std::optional<QDateTime> deliveredAt {};
+    std::optional<QDateTime> readAt {};
+    std::optional<QDateTime> failedAt {};
+    std::optional<QString> errorMessage {};
+};
+
+// Passes a status on to the delivery helper, which takes the details by position. The target holds
+// the message id and the recipient id, as MessageRealtimeHandler::deliveryTarget returns them.
+void realtimeUpdateDelivery(MessageDeliveryHelper &delivery, const std::pair<QString, QString> &target,
+    MessageStatus status, const RealtimeDeliveryDetails &details)
+{
+    delivery.updateDeliveryStatus(target.first, target.second, status, details.deliveredAt, details.readAt,
+        details.failedAt, details.errorMessage);
+}
+
 } // namespace
 
 MessageRealtimeHandler::MessageRealtimeHandler(MessagesProvider &store, MessageTimeline &timeline, EventBus &bus,
@@ -98,7 +137,7 @@
     const std::optional<QString> &recipient = recipientId.read();
     // All three ids are needed, and the conversation must be the one on display. A missing field
     // gives the same empty result as a frame for another conversation.
-    if (!conversation || *conversation != _timeline.conversationId() || !recipient)
+    if (!realtimeConversationShown(_timeline, conversation) || !recipient)
         return std::nullopt;
     return std::make_pair(*message, *recipient);
 }
@@ -106,26 +145,24 @@
 void MessageRealtimeHandler::handleMessageDelivered(const server::MessageDelivered &event)
 {
     if (const auto target = deliveryTarget(event.messageId, event.conversationId, event.recipientId)) {
-        // The fourth argument is the delivery time; the read and failure handlers leave it empty
-        // and fill later ones.
-        _delivery.updateDeliveryStatus(target->first, target->second, MessageStatus::delivered, event.deliveredAt);
+        realtimeUpdateDelivery(_delivery, *target, MessageStatus::delivered, { .deliveredAt = event.deliveredAt });
     }
 }
 
 void MessageRealtimeHandler::handleMessageRead(const server::MessageRead &event)
 {
     if (const auto target = deliveryTarget(event.messageId, event.conversationId, event.recipientId)) {
-        _delivery.updateDeliveryStatus(target->first, target->second, MessageStatus::read, std::nullopt, event.readAt);
+        realtimeUpdateDelivery(_delivery, *target, MessageStatus::read, { .readAt = event.readAt });
     }
 }
 
 void MessageRealtimeHandler::handleMessageFailed(const server::MessageFailed &event)
 {
     if (const auto target = deliveryTarget(event.messageId, event.conversationId, event.recipientId)) {
-        // Both the delivery and the read time stay empty here, so the failure time and the error
-        // text land in their own parameters.
-        _delivery.updateDeliveryStatus(target->first, target->second, MessageStatus::failed, std::nullopt, std::nullopt,
-            event.failedAt, event.errorMessage.read());
+        // The error text is read only here, so an unreadable one cannot fail a frame that this
+        // store ignores.
+        realtimeUpdateDelivery(_delivery, *target, MessageStatus::failed,
+            { .failedAt = event.failedAt, .errorMessage = event.errorMessage.read() });
     }
 }
 
@@ -139,7 +176,7 @@
     // Clamped while still 64 bits wide, so a huge index becomes kMaxMsgIndex before the cast to
     // int instead of being cut. An index of -5 becomes -1.
     const int lastReadIndex = static_cast<int>(std::clamp<qint64>(*index, -1, Message::kMaxMsgIndex));
-    if (*conversationId == _timeline.conversationId()) {
+    if (realtimeConversationShown(_timeline, conversationId)) {
         // A frame without a time counts as read now, by the store's clock.
         const QDateTime readTime = event.readAt.value_or(_store.clock().now());
         if (_timeline.applyConversationRead(*readerId, lastReadIndex, readTime))
@@ -198,7 +235,7 @@
 {
     const std::optional<QString> &messageId = event.messageId.read();
     const std::optional<QString> &conversationId = event.conversationId.read();
-    if (!messageId || !conversationId || *conversationId != _timeline.conversationId())
+    if (!messageId || !realtimeConversationShown(_timeline, conversationId))
         return;
     // The claim succeeds or fails in the timeline, and the bus event follows only a success, so a
     // mention already claimed is not announced again. The store is notified either way.
@@ -213,7 +250,7 @@
     const std::optional<QString> &conversationId = event.conversationId.read();
     // A "thread" of another kind fails here; a summary that does not read, once the message is found.
     const bool hasThread = event.thread.read().has_value();
-    if (!messageId || !conversationId || *conversationId != _timeline.conversationId() || !hasThread)
+    if (!messageId || !realtimeConversationShown(_timeline, conversationId) || !hasThread)
         return;
     // Comes before the summary is decoded, so an update for a message that is not held ends
     // quietly whatever its summary looks like.
@@ -228,7 +265,7 @@
             .arg(thread.replyCount())
             .arg(thread.unreadCount())
             .arg(thread.lastReadIndex())
-            .arg(thread.lastAuthorId().value_or(QStringLiteral("null"))));
+            .arg(realtimeTextOrNull(thread.lastAuthorId())));
     _store.notifyStateChanged();
 }
 
@@ -252,23 +289,21 @@
     const std::optional<QString> &status = event.status.read();
     const std::optional<qint64> &width = event.width.read();
     const std::optional<qint64> &height = event.height.read();
-    const QString none = QStringLiteral("null");
     // This refers to the timeline's own id, which may be empty when no conversation is open; the
     // log then prints null.
     const QString &current = _timeline.conversationId();
     consoleDebug(lcPresentation(),
         QStringLiteral("[AttachmentUpdated] messageId=%1, fileId=%2, status=%3, conv=%4, currentConv=%5")
-            .arg(messageId.value_or(none), fileId.value_or(none), status.value_or(none), conversationId.value_or(none),
-                current.isEmpty() ? none : current));
+            .arg(realtimeTextOrNull(messageId), realtimeTextOrNull(fileId), realtimeTextOrNull(status),
+                realtimeTextOrNull(conversationId),
+                realtimeTextOrNull(current.isEmpty() ? std::nullopt : std::make_optional(current))));
     // The log line above is written first, so ignored frames can be traced as well. Size is
     // optional and is not checked here.
-    if (!messageId || !fileId || !status || !conversationId || *conversationId != current)
-        return;
-    // Width and height are passed on independently, so a missing one reaches the timeline as no
-    // value and not as zero.
-    if (_timeline.applyAttachmentStatus(*messageId, *fileId, *status,
-            width ? std::optional<int>(static_cast<int>(*width)) : std::nullopt,
-            height ? std::optional<int>(static_cast<int>(*height)) : std::nullopt))
+    if (!messageId || !fileId || !status || !realtimeConversationShown(_timeline, conversationId))
+        return;
+    // Width and height are passed on independently, so a frame may carry just one of them.
+    if (_timeline.applyAttachmentStatus(
+            *messageId, *fileId, *status, realtimePixelSize(width), realtimePixelSize(height)))
         _store.notifyStateChanged();
 }
 
